Restoring a backup copy and deleting an item both try the trash first, and ask before going on without it when the trash refuses. That rule is written out separately in `CopyOrMove` and in `Delete`, so a correction to one can easily miss the other. The same source file also repeats its test for a folder that is not a link, its replacing rename and its restore-failure message. State each of these once, so that the rules protecting users' files are easier to check. Questions, captions, messages, their order and the results must stay as they are.

The rule that matters most here is what happens when the trash refuses something. `CopyOrMove` calls `bw::moveToTrash`, checks with `present` whether the target still stands, and asks a warning question built by `forGoodQuestion`. `Delete` does the same with its own path and caption. The two pieces of code look different, because one joins the conditions with `&&` and the other returns early three times. I have to compare them step by step to see that they follow the same rule.

They do follow it. In both, a successful move to the trash needs no further question, and neither does a path that is gone although the move reported failure. Only a path that still stands leads to the second question, and answering No ends the operation with false. The difference lies in what follows a Yes: `CopyOrMove` sets `replace` and lets `putInPlace` overwrite the target, while `Delete` calls `removePath`. So the shared part ends at the user's decision, and that is where I want to cut.

I therefore give that part a function, `sendToTrash`, which returns one of three outcomes. `Gone` means that nothing is left to deal with, `ForGood` means that the trash refused and the user agreed to go on, and `Kept` means that the user declined. A plain bool would not do, because `Delete` has to tell an item that is already gone from one that it must still remove. `CopyOrMove` likewise has to tell a free target from one that it may overwrite.

The wording of the second question comes from `forGoodQuestion`, a private member that looks up translated text. A function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header, which I want to leave alone. So `sendToTrash` takes a callable that turns the trash's reason into the question, and each caller passes a small lambda around `forGoodQuestion`. I make it a template parameter rather than a `std::function`, since both callers are in this source file and nothing has to be stored. The question is still built only when it is about to be asked.

The `TrashedItem` needs some care. `CopyOrMove` passes `&trashed` so that it can call `bw::takeBackFromTrash` if putting the copy in place fails, while `Delete` passes `nullptr`. `sendToTrash` has an optional last parameter for it and hands the pointer straight to `bw::moveToTrash`. The recovery test on `trashed.inTrash` then sees the same data as before, and it still runs before the failure message is shown.

The renames are the second repetition. `copyOver` encodes two names and calls `std::rename`, and `putInPlace` encodes two names and chooses between `std::rename` and `renameat2` with `RENAME_NOREPLACE`. I put that choice into `renameTo`, with the same `replace` flag that `putInPlace` already takes. `copyOver` always passes true, because its purpose is to put the finished temporary file over the target. `putInPlace` passes its own flag along, so a target that appears after the trash step is still not overwritten without permission.

I considered calling `renameat2` in both cases, with zero flags when replacing is allowed. It would be shorter, and it should behave the same on Linux. However, it would change which call serves the replacing case, including the one in `copyOver`, for no gain beyond a line or two. A cleanup of code that moves users' files should not raise that question, so `renameTo` keeps both calls as they are.

The third repetition is the test for a folder that is not a link. `removePath` uses it to choose between `removeRecursively` and `QFile::remove`, and `CopyOrMove` uses it to refuse a folder as target. The link half is essential in `removePath`, because a link to a folder must be removed as a link and its contents left alone. With the test named `realFolder`, both places depend on one definition. I leave `regularFile` separate, since it asks the opposite question about files and also excludes devices.

The last repetition is the restore failure. `CopyOrMove` builds the text `failed` on entry, even for a restore that succeeds, and then repeats the same `fail` call at four exits. A local lambda, `notRestored`, holds the caption and the text together and builds them only when a restore fails. The check on the source and the creation of the target folder can then share one condition. The `||` evaluates `regularFile(source)` first, so a bad source still creates no folder.

Take a restore of `/backup/a.txt` to `/work/a.txt`, where the target exists, the trash refuses it, and the user answers Yes and then No. Under the present lines, `bw::moveToTrash` returns false, `present` is true, the warning question carries the reason, and the No returns false with `replace` still false. Under the new lines, `sendToTrash` asks the same question under `RestoreCaption()`, returns `Kept`, and `CopyOrMove` returns false before reaching `putInPlace`. If the second answer is Yes, the outcome is `ForGood`, `replace` becomes true, and the rename or copy may replace the target, as it does today.

Now take `Delete` on `/work/b.txt` when the file disappears just before the trash gets to it. Today the move fails, `present` is false, and the result is true without a second question. In the new code the condition in `sendToTrash` gives `Gone`, and `Delete` returns true without calling `removePath`. If the file stays and the user agrees to lose it, the outcome is `ForGood`, and the result depends on `removePath`, with the existing error message when that fails.

Callers should notice nothing. The backup browser returns the result of `CopyOrMove` directly, and an existing test expects false when the source is a link and a move is requested. That case still ends at the first check, with the same caption and text. One internal difference is that the caption of the second question is now looked up before the trash is tried. The lookup only reads the loaded language, so it has no effect on what is shown.

Since the behaviour is meant to stay fixed, tests should pin down the shared rule from both entry points. With a scripted prompt and a trash that cannot take the item, I would check the number of questions, their captions, the `Warning` icon and the reason in the text, for Yes as well as for No. After a No the item must still be in its place, and for a restore the copy must be too. A link to a folder deleted for good should lose only the link, which covers `realFolder` where a mistake would cost the most.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// A folder itself, not a link to one.
+bool realFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool removePath(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    return realFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 bool present(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
@@ -39,30 +42,51 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Renames source to target; a file standing there is replaced only when
+// replace is true, else the rename fails.
+bool renameTo(const QString& source, const QString& target, bool replace) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (replace)
+        return std::rename(from.constData(), to.constData()) == 0;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Copies source to a new name beside target, then renames it over target, so
 // that target (a file or a link) is replaced whole or not at all.
 bool copyOver(const QString& source, const QString& target) {
     const QString temporary = bw::temporaryNameBeside(target);
     if (!bw::copyFile(source, temporary, false))
         return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+    if (renameTo(temporary, target, true))
         return true;
     QFile::remove(temporary);
     return false;
 }
 
+enum class TrashOutcome {
+    Gone,    // nothing stands at the path any more
+    ForGood, // the trash refused it; the user lets it go for good
+    Kept,    // the trash refused it; the user keeps it
+};
+
+// Sends path to the trash. When the trash refuses it, a second question asks
+// whether it may go for good; forGood makes its text from the trash's reason.
+template <typename Question>
+TrashOutcome sendToTrash(const QString& path, const QString& caption, const Question& forGood,
+                         bw::TrashedItem* trashed = nullptr) {
+    QString why;
+    if (bw::moveToTrash(path, trashed, &why) || !present(path))
+        return TrashOutcome::Gone;
+    const bool agreed = bw::prompt().yesNo(caption, forGood(why), bw::Icon::Warning);
+    return agreed ? TrashOutcome::ForGood : TrashOutcome::Kept;
+}
+
 // Puts source at target; replace says whether a file still standing there may
 // be replaced (it goes for good).
 bool putInPlace(const QString& source, const QString& target, bool move, bool replace) {
-    if (move) {
-        const QByteArray from = QFile::encodeName(source);
-        const QByteArray to = QFile::encodeName(target);
-        const bool renamed = replace ? std::rename(from.constData(), to.constData()) == 0
-                                     : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                                   RENAME_NOREPLACE) == 0;
-        if (renamed)
-            return true;
-    }
+    if (move && renameTo(source, target, replace))
+        return true;
     // Copied when asked to, or when the copy lies on another file system.
     const bool copied = replace ? copyOver(source, target) : bw::copyFile(source, target, false);
     if (copied && move)
@@ -81,15 +105,13 @@
 
 bool TSHFileOp::CopyOrMove(const QString& source, const QString& target, bool move) {
     const QString native = QDir::toNativeSeparators(target);
-    const QString failed =
-        bw::format(text("szRestoreFailed", "The copy \"%s\" could not be put back as \"%s\"."),
-                   {QDir::toNativeSeparators(source), native});
-    if (!regularFile(source))
-        return fail(RestoreCaption(), failed);
-
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!bw::forceDirectories(folder))
-        return fail(RestoreCaption(), failed);
+    const auto notRestored = [&] {
+        return fail(RestoreCaption(),
+                    bw::format(text("szRestoreFailed", "The copy \"%s\" could not be put back as \"%s\"."),
+                               {QDir::toNativeSeparators(source), native}));
+    };
+    if (!regularFile(source) || !bw::forceDirectories(QFileInfo(target).absolutePath()))
+        return notRestored();
 
     // The file in place goes to the trash first, so that it can be had back;
     // where the trash cannot take it, it is replaced only after a second question.
@@ -101,14 +123,13 @@
                                                 "Replace the file \"%s\" with its copy? The file goes to the trash."),
                                            {native})))
             return false;
-        if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
-            return fail(RestoreCaption(), failed);
-        QString why;
-        if (!bw::moveToTrash(target, &trashed, &why) && present(target)) {
-            if (!bw::prompt().yesNo(RestoreCaption(), forGoodQuestion(native, why), bw::Icon::Warning))
-                return false;
-            replace = true;
-        }
+        if (realFolder(target))
+            return notRestored();
+        const auto forGood = [&](const QString& why) { return forGoodQuestion(native, why); };
+        const TrashOutcome outcome = sendToTrash(target, RestoreCaption(), forGood, &trashed);
+        if (outcome == TrashOutcome::Kept)
+            return false;
+        replace = outcome == TrashOutcome::ForGood;
     }
 
     if (putInPlace(source, target, move, replace))
@@ -116,7 +137,7 @@
     // Whatever went to the trash comes back to its place.
     if (!trashed.inTrash.isEmpty())
         bw::takeBackFromTrash(trashed);
-    return fail(RestoreCaption(), failed);
+    return notRestored();
 }
 
 bool TSHFileOp::Delete(const QString& path, const QString& question) {
@@ -131,14 +152,11 @@
                             : question;
     if (!bw::prompt().yesNo(DeleteCaption(), ask))
         return false;
-    QString why;
-    if (bw::moveToTrash(path, nullptr, &why))
-        return true;
-    if (!present(path))
-        return true;
-    if (!bw::prompt().yesNo(DeleteCaption(), forGoodQuestion(native, why), bw::Icon::Warning))
+    const auto forGood = [&](const QString& why) { return forGoodQuestion(native, why); };
+    const TrashOutcome outcome = sendToTrash(path, DeleteCaption(), forGood);
+    if (outcome == TrashOutcome::Kept)
         return false;
-    if (removePath(path))
+    if (outcome == TrashOutcome::Gone || removePath(path))
         return true;
     return fail(DeleteCaption(), bw::format(text("szNotDeleted", "\"%s\" could not be deleted."), {native}));
 }
